printExpenses and addExpense each carry their own copy of the same frame: open the company, return 1 when it is not ready, do the work, and turn a FileError into a message on err and a return value of 1. The two copies differ only in the message text, and whoever changes how a command handles a company or file error has to keep them in step by hand. Please keep that handling in one place for both commands. Output texts, return values and the order of the option checks must stay as they are.

Both commands finish checking their options and then do the same thing. They construct a CompanyRun from clock and err, return 1 when run.ready is false, and enter a try block whose handler catches FileError, writes a message and returns 1. In printExpenses the message starts with "expenses.dat could not be read: ", and in addExpense it starts with "The expense was not saved: ". In both cases e.what() and a newline follow. Only the work inside the try block and the message prefix really belong to each command.

The cause is that the work sits directly inside the frame, so the second command could only get the frame by repeating it. The repetition is a maintenance risk and not a fault in today's results. The rule that a company or file error gives 1 is written out twice, and a change to one copy leaves the other behind without any complaint from the compiler.

I want one local function template, inCompany, that owns the frame. It takes the clock, the error stream, the text that says what failed, and a callable that receives the CompanyRun and returns the command's result. It belongs in an unnamed namespace, because it serves only these two functions and the signatures of printExpenses and addExpense do not need to change. The program's main function passes their int results straight on, so those values have to stay exact.

A smaller alternative is to share only the handler, with a function that prints the prefix and the FileError and returns 1. That would leave the construction, the ready check and the try block duplicated, which is most of the frame. Another is to merge the two commands behind a common class, but two functions with different options do not justify that. A template parameter for the callable is enough, and it needs no std::function and no further include. Each body becomes a lambda that captures by reference. This is safe because inCompany calls it before the enclosing function returns, so the options, the filter and the entry's date are all still alive.

The option checks have to stay in front of the call. In addExpense the --cost check returns 2 before CompanyRun is constructed, and in printExpenses a bad date does the same. If those checks moved into the callable, a usage error would open the company first. The return statements inside the bodies also need attention, because they now leave the lambda and not the command. Since each command returns the result of inCompany directly, the value still reaches the caller, and every return in both bodies is an int, so the lambda's return type is deduced without help.

The one ordering detail is in addExpense, where run.session.store.closeAll() comes after the try block today. The run now lives inside inCompany, so the closing has to become the last step of the work, after the "saved" line and before the return of 0. A successful save therefore still prints, closes and returns in that order. It does place closeAll() within reach of the FileError handler. Closing probably throws nothing, but that should be confirmed in the channel code, because a FileError from there would now be reported as an unsaved expense.

Take a save that throws a FileError whose what() is "Disk full". The present code writes "The expense was not saved: Disk full" and returns 1. With inCompany the prefix arrives as "The expense was not saved", the template adds the colon and the space, and both the line and the 1 are identical. For a save that returns 8, both forms write "Expense 8 saved" to out, close the store and return 0.

Tests should pin down the parts that the shared frame now decides for both commands. A folder in which the company does not open should give 1 from each command. A file error should give 1 together with that command's own message, colon and space included, since the separator moves out of the literals. A --cost that is no number should still give 2 with nothing opened, and a good entry should still print its number and return 0.

@@ -19,6 +19,24 @@
 #include "expenses/ExpenseService.h"
 
 namespace kestrane::cli {
+
+namespace {
+
+// Opens the company and runs `work` in it. The result is what `work` returns, or 1 when the
+// company does not open or a file error stops the work; that error is told after `failure`.
+template <class Work>
+int inCompany(const Clock& clock, std::ostream& err, const std::string& failure, Work work) {
+    CompanyRun run(clock, err);
+    if (!run.ready) return 1;
+    try {
+        return work(run);
+    } catch (const FileError& e) {
+        err << failure << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
+}  // namespace
 
 int printExpenses(const std::vector<std::string>& args, const Clock& clock, std::ostream& out, std::ostream& err) {
     const auto options = valuedOptions(args, {"--view", "--property", "--code", "--from", "--to", "--pdf"});
@@ -42,9 +60,7 @@
         if (!parseDateOption(option, options->at(option), date, err)) return 2;
         *key = dateKey(date);
     }
-    CompanyRun run(clock, err);
-    if (!run.ready) return 1;
-    try {
+    return inCompany(clock, err, "expenses.dat could not be read", [&](CompanyRun& run) {
         std::vector<ExpenseRecord> listed;
         for (const auto& e : ExpenseService(run.session.store, run.session.dateForm).all())
             if (filter.lists(e, run.session.dateForm)) listed.push_back(e);
@@ -59,10 +75,7 @@
             printExpenseReport(s, landlord, filter.view, run.session.todayText(), listed);
         };
         return printToPdf(options->at("--pdf"), report, err) ? 0 : 1;
-    } catch (const FileError& e) {
-        err << "expenses.dat could not be read: " << e.what() << "\n";
-        return 1;
-    }
+    });
 }
 
 int addExpense(const std::vector<std::string>& args, const Clock& clock, std::ostream& out, std::ostream& err) {
@@ -80,9 +93,7 @@
         err << "--cost needs an amount, such as 1200 or 1,200.50\n";
         return 2;
     }
-    CompanyRun run(clock, err);
-    if (!run.ready) return 1;
-    try {
+    return inCompany(clock, err, "The expense was not saved", [&](CompanyRun& run) {
         const ExpenseEntry entry{options->at("--property"), date, options->at("--description"), options->at("--supplier"),
                                  options->at("--cost")};
         if (const auto problem = expenseTextProblem(entry)) {
@@ -94,12 +105,9 @@
         // the number that save returns is the one printed.
         const int n = expenses.save(static_cast<int>(expenses.all().size()) + 1, entry);
         out << "Expense " << n << " saved\n";
-    } catch (const FileError& e) {
-        err << "The expense was not saved: " << e.what() << "\n";
-        return 1;
-    }
-    run.session.store.closeAll();
-    return 0;
+        run.session.store.closeAll();
+        return 0;
+    });
 }
 
 }  // namespace kestrane::cli
